While it encodes, the OSM XML encoder keeps the input in memory several times over. Every line is copied into its own string, and every accepted element stays in memory as a full parsed record, tag texts included, until the whole file has been read. On large extracts, peak memory is therefore many times the size of the text. Encoding should hold text copies and a parsed record for just the block it is working on. The eight streams, the block counts, the word lists and the raw bytes must stay byte for byte what they are today.

The encoder works in two passes today, and the structure between them is what costs memory. `split_lines` turns the input into a vector of strings, one allocation or inline buffer per line, so the whole text exists a second time beside `data`. The first loop then builds a `Block` for every block and pushes it into `blocks`. An accepted block carries its whole `Element`, moved in from `parsed->record`, together with its converted numbers. The second loop only starts writing once that vector is complete.

The reason for the second pass is stated in the code: indexes depend on the final counts. `most_common()` orders the words by frequency, so the index of a tag key is unknown until the last block has been counted. That is a real constraint, but it applies only to the dictionary indexes. The id deltas, versions, timestamps, coordinates, tag values and verbatim text are all known as soon as their block is accepted. Keeping complete records alive because of a few small integers is out of proportion.

So I want a single loop that tests, counts and writes each block before it reads the next. Wherever an index belongs, the loop notes the byte position in the stream and which word is meant, and it leaves the index out of the bytes. When the counts are final, each of the three record streams is copied once and the indexes are put in at the noted positions. A noted index is a position and a pointer, which is far smaller than a record with its attribute texts, vectors and tag strings.

The index cannot simply be patched in place, because it is a varint and its length depends on its value. Index 5 takes one byte and index 300 takes two. Reserving a fixed width would change the stored format, which is out of the question. Splicing during one copy handles any length and keeps the bytes identical.

Another option is to read the text twice: count on the first reading, then parse and write on the second. That also avoids keeping records, but it parses and renders every element twice, and the rendering check is probably one of the more expensive steps. Numbering words by first appearance would remove the wait altogether, but it changes the word lists and the indexes, and it gives up the short indexes for frequent words. Noting the positions has neither drawback.

For the pointer I can use the dictionaries the codec already has. `tag_key_dict_` and `role_dict_` are unordered maps, and such a map does not move its elements when it rehashes, so the address of a mapped value stays good while more words arrive. Each word is inserted with a provisional 0 when it is first met, and the loops that number the words afterwards overwrite that value. The position must be taken before the value's length is written, so that the index lands between the tag count and the value.

This makes the present `clear()` calls on the dictionaries harmful. If they ran after the loop, as they do now, every noted pointer would dangle. I drop them instead of moving them to the start. The header says that encoding adds to the object's counters, so a word from an earlier call is still in the new `most_common()` list and gets its new number too. Since a word is counted in the same step that inserts it, the dictionary never holds a word that the counter lacks.

Counting has to stay tied to acceptance. Today the two counting loops run only inside the branch where the rendering equals the source lines, so words from verbatim blocks never reach the word lists. In the new loop, counting happens where a tag or role is written, and only accepted blocks reach the node, way and relation cases. A relation now writes its members before its tags, whereas the present code counts tags first. That makes no difference, because keys and roles have separate counters and the order within each one is unchanged.

For the lines, `split_line_views` gives the same pieces as views into `data`, which outlives the call. The code that joins lines for `raw` and for the verbatim stream only appends and measures them, so it works on views as it stands. `parse_block` takes a span of strings, however, so the current block's lines are copied into one buffer that is reused from block to block. An element that is never closed still runs to the end of the input, and its block is then copied as a whole. In that case the peak comes close to today's line copies, but no further.

Take three nodes whose only tags are `highway=x`, `name=A` and `name=B`, in that order. Today all three records wait in `blocks`. The counts come out as `name` 2 and `highway` 1, so `name` gets index 0 and `highway` index 1. The second loop then writes the tag part of the first node as 01 01 01 78: one tag, index 1, length 1, and the letter x.

Under the new lines the first node's tag part goes out at once as 01 01 78, with a note that the index of `highway` belongs after the first byte. The second node gives 01 01 41 with a note for `name`. After the last block the dictionary values become 0 and 1, and the copy yields 01 01 01 78 for the first node and 01 00 01 41 for the second. These are the bytes written today, and no record outlives its block.

The small inputs come out the same as well. An empty input still becomes one empty line, here an empty view, and ends up as a single verbatim block. With a limit of 0 there are no lines, so the loop does not run, and the three record streams have no noted positions. `fill_indexes` returns such a stream without copying it. Otherwise it takes both arguments by value, so the draft and its notes are freed before the next stream is filled in, and only one record stream is held twice at any moment.

The rest is small. The reservation for `opcodes` goes, since the number of blocks is no longer known in advance, and appending one byte per block grows well enough. The delta state, the count names and the first-seen list move above the loop unchanged, so the counts still appear in the order in which kinds occur. The comment on `Block` speaks of a first pass and has to be reworded, because the struct now describes only the block at hand.

A test should pin bytes, since the round trip alone would still pass if the indexes followed a different order. The three-node input is a good case, with the `nodes` stream compared against fixed bytes. I would add a relation with two roles and a tag, because its stream mixes indexes from both dictionaries. Encoding two inputs on one object covers dictionaries carried over from an earlier call, especially when the second input reverses the frequency order. More than 128 distinct keys would exercise a two-byte index. The existing round-trip tests should hold without change.

@@ -53,8 +53,8 @@
 };
 
 struct Block {
-  // A block is verbatim until the first pass has proved that it can be rendered back; rec and num
-  // are filled only then.
+  // A block is verbatim until a test rendering has proved that it can be rendered back; rec and
+  // num are filled only then. Only the block being read exists, none is kept.
   uint8_t op = OP_VERBATIM;
   size_t first = 0;  // index of the first line
   size_t count = 0;  // number of lines
@@ -109,15 +109,51 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Keys go out as dictionary indexes, values as length and bytes. The lookup finds every key,
-// because the first pass counted the keys of each kept record before the dictionary was built.
-void put_tags(Bytes& out, const std::vector<Tag>& tags, const std::unordered_map<std::string, uint64_t>& dict) {
+using WordDict = std::unordered_map<std::string, uint64_t>;
+
+// A dictionary index that a stream still lacks. Indexes follow from the final counts, so while the
+// text is read only their places are noted; fill_indexes() puts them in.
+struct OpenIndex {
+  size_t at = 0;                    // offset in the stream written so far
+  const uint64_t* index = nullptr;  // the word's value in its dictionary
+};
+
+// Counts the word and notes that its index belongs at the current end of out. The address of the
+// value stays valid while dict grows, because an unordered_map never moves its elements. Called
+// for accepted blocks only, so words from blocks that stay verbatim are not added to the word
+// lists.
+void put_word(const Bytes& out, std::vector<OpenIndex>& open, const std::string& word, Counter& counter,
+              WordDict& dict) {
+  counter.add(word);
+  open.push_back({out.size(), &dict.try_emplace(word, 0).first->second});
+}
+
+// Keys go out as dictionary indexes, left open for now, values as length and bytes.
+void put_tags(Bytes& out, std::vector<OpenIndex>& open, const std::vector<Tag>& tags, Counter& counter,
+              WordDict& dict) {
   encode_varint(tags.size(), out);
   for (const auto& [k, v] : tags) {
-    encode_varint(dict.at(k), out);
+    put_word(out, open, k, counter, dict);
     encode_varint(v.size(), out);
     out += v;
   }
+}
+
+// The stream with every open index in its place. An index is a varint of varying length, so it
+// cannot be patched into reserved bytes; the stream is copied once around the indexes instead.
+// Both arguments are taken by value, which frees them before the next stream is filled in.
+Bytes fill_indexes(Bytes draft, std::vector<OpenIndex> open) {
+  if (open.empty()) return draft;
+  Bytes out;
+  out.reserve(draft.size() + open.size());  // frequent words have one-byte indexes
+  size_t from = 0;
+  for (const OpenIndex& o : open) {
+    out.append(draft, from, o.at - from);
+    encode_varint(*o.index, out);
+    from = o.at;
+  }
+  out.append(draft, from, Bytes::npos);
+  return out;
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
   // and word lists.
   if (!is_valid_utf8(data)) throw UnicodeDecodeError("'utf-8' codec can't decode the input: invalid UTF-8");
   bool trailing_nl = false;
-  std::vector<std::string> lines = split_lines(data, &trailing_nl);
+  // Views into data, so the text is not held a second time.
+  std::vector<BytesView> lines = split_line_views(data, &trailing_nl);
   if (lines.empty() && !trailing_nl) lines.emplace_back();  // an empty file is one empty line
 
   EncodeOutput result;
@@ -154,9 +191,21 @@
     result.raw.assign(data);
   }
 
-  // First pass: blocks, structured test, counting.
-  std::vector<Block> blocks;
-  const std::span<const std::string> all(lines);
+  // Opcodes and verbatim text are final as soon as they are written. The three record streams lack
+  // their dictionary indexes until all words are counted; the *_words lists note the places.
+  Bytes opcodes, verbatim, nodes, ways, relations;
+  std::vector<OpenIndex> node_words, way_words, relation_words;
+  int64_t last_node_id = 0, last_node_ts = 0, last_way_id = 0, last_way_ts = 0, last_nd = 0;
+  int64_t last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
+  // Indexed by opcode, like counts, so the order of the names must follow the values of the OP_
+  // constants.
+  static const char* const kCountNames[4] = {"verbatim", "nodes", "ways", "relations"};
+  uint64_t counts[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> first_seen;
+
+  // One pass: each block is tested, counted and written before the next one is read, so copies of
+  // lines and a parsed record exist for the current block only.
+  std::vector<std::string> block_lines;
   size_t i = 0;
   while (i < lines.size()) {
     std::string_view s = lstrip_space(lines[i]);
@@ -182,49 +231,27 @@
       // input.
       b.count = (j < lines.size() ? j + 1 : lines.size()) - i;
     }
-    auto span = all.subspan(b.first, b.count);
-    if (auto parsed = parse_block(span)) {
+    // parse_block() reads strings, so the lines of this block are copied into a buffer that is
+    // reused from block to block.
+    const auto block = std::span<const BytesView>(lines).subspan(b.first, b.count);
+    block_lines.assign(block.begin(), block.end());
+    if (auto parsed = parse_block(block_lines)) {
       Numbers num;
       if (convert(parsed->op, parsed->record, num)) {
         auto rendered = reconstruct(parsed->op, parsed->record);
         // This comparison makes the format lossless: a record is kept only if the decoder's own
         // rendering gives back the source lines. A latitude written "49.60" would come back as
         // "49.6", so its block stays verbatim.
-        if (rendered && equal_lines(*rendered, span)) {
+        if (rendered && equal_lines(*rendered, block_lines)) {
           b.op = parsed->op;
           b.rec = std::move(parsed->record);
           b.num = num;
-          // Counting waits until the block is accepted, so words from blocks that stay verbatim
-          // are not added to the word lists.
-          for (const auto& t : b.rec.tags) tag_key_counter_.add(t.first);
-          for (const auto& m : b.rec.members) role_counter_.add(m.role);
         }
       }
     }
     i += b.count;
-    blocks.push_back(std::move(b));
-  }
-
-  // Indexes depend on the final counts, so they are fixed only after all blocks have been seen;
-  // this is why writing needs a second pass.
-  tag_keys_ = tag_key_counter_.most_common();
-  tag_key_dict_.clear();
-  for (size_t k = 0; k < tag_keys_.size(); ++k) tag_key_dict_[tag_keys_[k]] = k;
-  roles_ = role_counter_.most_common();
-  role_dict_.clear();
-  for (size_t k = 0; k < roles_.size(); ++k) role_dict_[roles_[k]] = k;
-
-  // Second pass: writing.
-  Bytes opcodes, verbatim, nodes, ways, relations;
-  opcodes.reserve(blocks.size());
-  int64_t last_node_id = 0, last_node_ts = 0, last_way_id = 0, last_way_ts = 0, last_nd = 0;
-  int64_t last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
-  // Indexed by opcode, like counts, so the order of the names must follow the values of the OP_
-  // constants.
-  static const char* const kCountNames[4] = {"verbatim", "nodes", "ways", "relations"};
-  uint64_t counts[4] = {0, 0, 0, 0};
-  std::vector<uint8_t> first_seen;
-  for (const auto& b : blocks) {
+
+    // The kind is settled, so the block is written now.
     opcodes.push_back(static_cast<char>(b.op));
     // Remembers the order in which kinds first occur; the result's counts are filled in that
     // order, and a kind that never occurs gets no entry.
@@ -251,7 +278,7 @@
         encode_signed_varint(n.seconds - last_node_ts, nodes);
         encode_signed_varint(n.lat, nodes);
         encode_signed_varint(n.lon, nodes);
-        put_tags(nodes, b.rec.tags, tag_key_dict_);
+        put_tags(nodes, node_words, b.rec.tags, tag_key_counter_, tag_key_dict_);
         last_node_id = n.id;
         last_node_ts = n.seconds;
         break;
@@ -265,7 +292,7 @@
           // Moved on for each reference and kept for the next way, matching the decoder.
           last_nd = ref;
         }
-        put_tags(ways, b.rec.tags, tag_key_dict_);
+        put_tags(ways, way_words, b.rec.tags, tag_key_counter_, tag_key_dict_);
         last_way_id = n.id;
         last_way_ts = n.seconds;
         break;
@@ -280,14 +307,26 @@
           encode_varint(*member_type_code(m.type), relations);
           encode_signed_varint(wrap_sub(m.ref, last_mref), relations);
           last_mref = m.ref;
-          encode_varint(role_dict_.at(m.role), relations);
+          put_word(relations, relation_words, m.role, role_counter_, role_dict_);
         }
-        put_tags(relations, b.rec.tags, tag_key_dict_);
+        put_tags(relations, relation_words, b.rec.tags, tag_key_counter_, tag_key_dict_);
         last_rel_id = n.id;
         last_rel_ts = n.seconds;
         break;
     }
   }
+
+  // Indexes depend on the final counts, so they are fixed only after all blocks have been seen.
+  // The dictionaries must not be cleared here, because the open indexes point at their values.
+  // Words from earlier calls are still in the counters, so they get their new index as well.
+  tag_keys_ = tag_key_counter_.most_common();
+  for (size_t k = 0; k < tag_keys_.size(); ++k) tag_key_dict_[tag_keys_[k]] = k;
+  roles_ = role_counter_.most_common();
+  for (size_t k = 0; k < roles_.size(); ++k) role_dict_[roles_[k]] = k;
+  nodes = fill_indexes(std::move(nodes), std::move(node_words));
+  ways = fill_indexes(std::move(ways), std::move(way_words));
+  relations = fill_indexes(std::move(relations), std::move(relation_words));
+
   for (uint8_t op : first_seen) result.counts[kCountNames[op]] = counts[op];
 
   StreamSet& st = result.streams;
